The economy frame benchmark measures one fixed mix: 300 nodes, 100 flying pickups and 10 refineries together. When that time moves, nothing says which of the three caused it. We want the full mix still measured, plus an empty world and each kind of object alone, all over the same number of frames. The object counts should be readable in the reported benchmark names instead of the label.

BM_EconomyFrame hard-codes its load. The loops run to 300 nodes and 10 refineries, fly(100) launches the pickups, and the label repeats those counts as text. The result is a single time for everything at once. If it rises, I cannot tell whether nodes, pickups or refineries became slower, or whether the cost lies in the world beneath them. I want the full mix as the headline case, an empty world as the baseline, and one case for each kind of object.

Google Benchmark already supports this through arguments, so I read the three counts from state.range and register five combinations. Four more benchmark functions would repeat the same setup and could drift apart. ArgNames puts the counts into the reported name, for example nodes:300/pickups:100/refineries:10, so the label only has to say that a frame is one fixed step. The cost is that the benchmark's name changes, and any saved baseline matched by name has to be recorded again.

Making the node count variable exposes a dependency in fly, which takes each spawn position from nodes[i % nodes.size()]. With 0 nodes and 100 pickups, that is a modulo by zero. The pickups only need a position, and world.Surface gives the ground point of a tile without any node standing there. For i = 7 in the full mix, the present lines pick the node at tile 15, and the new lines ask for Surface(15), which is the same point on the planet apart from possible rounding. With 0 nodes the new lines still give that point, so the pickups start from the same places in both cases. The nodes vector then has no reader left, and the nodes are simply started.

The run length needs care as well. The registration today sets no iteration count, so the library picks one from the measured time, and a cheaper frame gets more iterations. A case with refineries alone could therefore run long enough to empty their queues and end up timing idle stations. I considered refilling the queues inside the loop, but that adds work to the measured part. Instead, I fix 2000 iterations for all five cases. The queues hold 200 units of 0.5 s, so 100 s of game time, and 2000 steps stay within that as long as a step is no longer than 0.05 s. The fixed step is probably 0.02 s, which makes 40 s, but I still have to check that value. Equal run lengths also mean that every case covers the same stretch of game time.

No unit test fits here, but a run of the benchmark should show five rows with the expected counts in their names. The refineries' AmountQueued should still be above zero after the last frame of the refineries-only case. The case with pickups and no nodes should finish cleanly, because it is the one that the old position lookup could not handle.

@@ -1,6 +1,7 @@
-// The economy's speed: a frame of game logic with 300 resource nodes, 100 flying pickups and 10
-// working refineries on the first planet's size; and one harvest hit from the swing's detector
-// to the written item file (the save files' fsync left out).
+// The economy's speed: a frame of game logic on the first planet's size, with 300 resource nodes,
+// 100 flying pickups and 10 working refineries together, with each of the three alone and with
+// none of them; and one harvest hit from the swing's detector to the written item file (the save
+// files' fsync left out).
 #include "../tests/game/features/economy/EconomyWorld.h"
 
 #include "core/save/SaveFile.h"
@@ -42,10 +43,12 @@
     EconomyFrameWorld world;
     engine::Random::InitState(3);
     Player* player = world.MakeHolder(0, world.axe);
-    std::vector<Resource*> nodes;
-    for (int i = 0; i < 300; ++i) nodes.push_back(EconomyWorld::Start(world.MakeResource(world.wood, i * 2 + 1), world.planet.level));
+    const int nodeCount = static_cast<int>(state.range(0));
+    const int pickupCount = static_cast<int>(state.range(1));
+    const int refineryCount = static_cast<int>(state.range(2));
+    for (int i = 0; i < nodeCount; ++i) EconomyWorld::Start(world.MakeResource(world.wood, i * 2 + 1), world.planet.level);
     std::vector<Refinery*> refineries;
-    for (int i = 0; i < 10; ++i) refineries.push_back(EconomyWorld::Start(world.MakeRefinery(world.saw, i * 7 + 3, 100 + i), world.planet.level));
+    for (int i = 0; i < refineryCount; ++i) refineries.push_back(EconomyWorld::Start(world.MakeRefinery(world.saw, i * 7 + 3, 100 + i), world.planet.level));
     Save::ItemData().AddResource(ResourceType::Wood, 1 << 30, false);
     for (Refinery* r : refineries) {
         r->UI()->UpdateProducts();
@@ -56,19 +59,30 @@
     auto fly = [&](int count) {
         for (int i = 0; i < count; ++i) {
             PickupObject* object = PoolManager::Spawn(prefab, 100, 10);
-            object->Initialize(world.planet.planet, nodes[static_cast<std::size_t>(i) % nodes.size()]->transform()->Position(),
+            // From the nodes' tiles, whether or not nodes stand there in this mix.
+            object->Initialize(world.planet.planet, world.Surface(i * 2 + 1),
                                engine::Quaternion::Identity(), engine::Vector3::One(), nullptr, 0.3f);
             engine::Ref<PickupObject> self(object);
             object->Throw({0, 12, 0}, {0, 90, 0}, 0, 0, 1e6f, {});
             (void)target;
         }
     };
-    fly(100);
+    fly(pickupCount);
     EconomyWorld::Step(5);
     for (auto _ : state) EconomyWorld::Step();
-    state.SetLabel("300 nodes, 100 flying pickups, 10 refineries working, one fixed step per frame");
+    state.SetLabel("one fixed step per frame");
 }
-BENCHMARK(BM_EconomyFrame)->Unit(benchmark::kMillisecond);
+// The full mix, the bare world, then each kind of object alone. The frame count is fixed so that a
+// cheap mix does not outrun the refineries' queues (200 units of 0.5 s each).
+BENCHMARK(BM_EconomyFrame)
+    ->ArgNames({"nodes", "pickups", "refineries"})
+    ->Args({300, 100, 10})
+    ->Args({0, 0, 0})
+    ->Args({300, 0, 0})
+    ->Args({0, 100, 0})
+    ->Args({0, 0, 10})
+    ->Iterations(2000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HarvestHitToSavedItemFile(benchmark::State& state) {
     EconomyBenchWorld world;
